The test for replacing a byte range in a note covers a note that is open in a buffer, and it ends while the new text is still unsaved. Nothing there shows that the replacement reaches the file on save, or what happens when the note has no buffer. Please cover both, including that the index follows a replacement written directly to disk, because a mistake in either could lose text.

`ReplaceGoesThroughAnOpenBuffer` starts from a file holding `hello` and finishes with three observations: the buffer's text is `bye`, the file still reads `hello`, and `current_text` returns `bye`. That establishes that the replacement is held back, but the test stops there. If a replacement changed the buffer's text without marking it dirty, all three checks would still pass, and a later save could decide there is nothing to write. The other half of the contract, a replacement in a note that nobody has opened, is outside what this test sets up.

For the buffered case I continue the same test instead of building a second vault, since it already stands at the interesting point. I check that the buffer is dirty, that `save_buffer` returns true, that the file then reads `bye`, and that the buffer is clean. A second `save_buffer` should return false, because no edit is left. With the present lines the last known state of the disk is `hello`; with the new ones it is `bye`.

The unbuffered case deserves its own test, because its expectation is the opposite: the file must change at once. I assert first that `buffer("a.md")` is null, so the test cannot pass through the wrong route. The note is `see #old now` with a newline, 13 bytes in all. Replacing 4..8 with `#fresh` must give `see #fresh now` with its newline, which also shows that the end of the range is exclusive, as the space after the tag survives. I use a tag because it makes the index observable: the tags must go from `old` to `fresh` without a rescan. The session promises that every successful write updates the note index, so this expectation does not depend on how the replacement is carried out.

The replacement is deliberately longer than what it replaces, so the text grows to 15 bytes. A second call then removes 10..14, which is ` now`, by passing an empty replacement, and leaves `see #fresh` with its newline. The end of that range, 14, lies beyond the original 13 bytes, so the call can succeed only if the range is measured against the text as it stands after the first call. Equal lengths would hide a stale copy, because the old bounds would still fit.

I considered checking the whole index picture, or the message of a refused range, but neither is needed for these two outcomes. I also leave out empty ranges, since how an insertion is treated without a buffer is a separate question. The checks concern results a caller can observe: the file, `current_text`, the tags, and the buffer's state. No engine code has to change, as both behaviours are probably in place already and only lack checks that pin them down.

@@ -155,6 +155,25 @@
   EXPECT_FALSE(v.exists("never.bin"));
 }
 
+TEST(NoteOps, ReplaceWithoutABufferWritesTheFile) {
+  TempVault v;
+  v.write("a.md", "see #old now\n");
+  auto s = v.open();
+  ASSERT_EQ(s.buffer("a.md"), nullptr);
+  ASSERT_EQ(s.index.note("a.md")->tags, std::vector<std::string>{"old"});
+  // Bytes 4..8 are `#old`; the end is exclusive, so the space after the tag stays. With no buffer
+  // to hold the edit, the file changes at once and the index follows it.
+  ASSERT_TRUE(s.replace_in_note("a.md", 4, 8, "#fresh").has_value());
+  EXPECT_EQ(v.read("a.md"), "see #fresh now\n");
+  EXPECT_EQ(s.current_text("a.md").value(), "see #fresh now\n");
+  EXPECT_EQ(s.index.note("a.md")->tags, std::vector<std::string>{"fresh"});
+
+  // Bytes 10..14 are ` now`, and an empty replacement removes them. The first text had 13 bytes, so
+  // this range only fits when it is measured against the text that the first call left.
+  ASSERT_TRUE(s.replace_in_note("a.md", 10, 14, "").has_value());
+  EXPECT_EQ(v.read("a.md"), "see #fresh\n");
+}
+
 TEST(NoteOps, ReplaceGoesThroughAnOpenBuffer) {
   TempVault v;
   v.write("a.md", "hello");
@@ -166,6 +185,14 @@
   EXPECT_EQ(s.buffer("a.md")->text, "bye");
   EXPECT_EQ(v.read("a.md"), "hello");
   EXPECT_EQ(s.current_text("a.md").value(), "bye");
+
+  // The replacement counts as an unsaved edit, so a save carries it to the file. After that
+  // nothing is left to save.
+  EXPECT_TRUE(s.buffer("a.md")->is_dirty());
+  EXPECT_TRUE(s.save_buffer("a.md").value());
+  EXPECT_EQ(v.read("a.md"), "bye");
+  EXPECT_FALSE(s.buffer("a.md")->is_dirty());
+  EXPECT_FALSE(s.save_buffer("a.md").value());
 }
 
 TEST(NoteOps, Extract) {
